When a check in the engine render tests fails, the message says too little. A wrong pixel shows four bytes, and a failed device check shows only true or false. Neither tells whether the device was lost, which contexts were made or what the rest of the screen held. A capture of the wrong depth is still read as if it had 32 bits, so a misleading colour follows the real failure. Failed checks should report the render system's state, failed pixel checks should also outline the captured picture, and an unreadable pixel should be reported as such. Passing runs stay as they are.

These tests run the engine on the real window and OpenGL backends, so a failure may come from the driver, the device state, the draw or the capture. The messages have to help separate those causes, because the person reading them may not have the machine on which the test failed. At present the checks carry no text of their own, so all that appears is the expression, the expected value and the actual value.

The second test shows the gap well. After MakeTriangle(0xFFFFFF00u) and Frame(true) it expects 255, 255, 0, 255 at pixel 320, 240. If the triangle is missing, the bytes are probably the clear colour 0, 0, 0, 255. The same four bytes appear when the device was lost before the draw and when the triangle was drawn somewhere else. The present message does not tell these cases apart.

The helper Captured has a second weakness. It checks the width against 640 and the depth against 32 with EXPECT_EQ, which records a failure and carries on. The next line then computes an offset with four bytes per pixel, whatever the depth turned out to be. CaptureScreen documents 24 bits per pixel for any mode that is not a 32-bit one, so a wrong depth is a realistic outcome rather than a theoretical one.

With a 640 by 480 capture at 24 bits the pixel buffer has 921600 bytes. Captured(320, 240) reads from byte 615680, which belongs to row 320 instead of row 240, so the test prints a second failure about a colour that was never at that position. Captured(0, 479) is worse: its offset is 1226240, beyond the end of the buffer. With a guard in front of the read, both calls add a failure that states the pixel and the size 640x480x24, and they return an empty vector.

An empty vector is the right result for that case. ElementsAre with four values cannot match it, so the calling check still fails and no invented colour appears in the message. The guard tests x against the width, y against the height and the depth against 32. I keep the two existing EXPECT_EQ checks, because a capture of another width is still wrong even when the requested pixel lies inside it. The guard does not add a demand for a particular height; it only refuses a row that the capture does not have.

For the device state I want one helper, RenderStatus, that puts the facts in a single line: whether the device is ready, whether a reset is needed, whether the textures are lost, how many GL contexts were made, and the size and depth of the back buffer. All of these have public getters on the render system or on the video system. In the second test, a lost device then reads as device ready: false and reset needed: true, while a healthy device with a black pixel points to the draw or the capture instead.

For pixel checks the state alone is not enough, so CaptureStatus adds the size of the last capture and a map of 16 columns by 12 rows. Each mark is one sample from the middle of its cell, '.' for black and '#' for any other colour. For a 640 by 480 capture the samples lie at x = 20, 60 and so on up to 620, and at y = 20 up to 460. A blank map means that probably nothing was drawn, whereas a shape in the wrong place points to a transform or to the order of the rows.

Image stores row 0 as the bottom row, so the map has to start with the highest row to look like the screen. The sample formula keeps every position below the width and the height, and the map is left out when the image is empty or does not have 32 bits. In that case the message still gives the state and the capture's size, which is what matters for a wrong depth. Sampling reduces detail, so a very thin shape can fall between the marks; as a hint beside an exact check that is acceptable.

I considered a SCOPED_TRACE at the top of each test, since it would need fewer changes. Its message is built when the trace is declared, though, so it would describe the device before the loss and before the reset. The state at the moment of failure is the useful one. Text streamed into an assertion is evaluated only after the check has failed, which gives exactly that state and costs a passing run nothing.

Writing the capture to an image file would show more than a map, but it needs a place to keep the file and somebody to fetch it. Text in the test output travels with the failure. Writing a matcher of my own for pixels is also possible, but ElementsAre already names the expected bytes, and the pixel's coordinates stand in the checked expression.

The lost-device tests get RenderStatus on their checks, because several flags change together there. If the reset leaves IsDeviceReady false, the same message shows whether a reset is still needed and how many contexts were made. The check on ContextsMade gets it too: a count equal to contexts instead of contexts + 1 means that no new context was made, and the flags then show what the render system believes about itself. The pixel check after the reset uses CaptureStatus, since drawing has resumed by then.

No expectation changes its value and none goes away, so a run that passes today takes the same path through the same checks, plus the guard's comparisons. The new code needs sstream and string, and I include memory and vector as well because the fixture uses both directly. These helpers need no tests of their own. Temporarily expecting a wrong colour in one test is a quick way to look at the message, including the orientation of the map.

@@ -10,6 +10,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Halvard;
 using ::testing::ElementsAre;
@@ -55,13 +60,54 @@
         engine->EndFrame(0);
     }
 
+    // What the render system says of itself, for the message of a failed
+    // check.
+    std::string RenderStatus()
+    {
+        const Platform::SurfaceDescription& buffer = Render().GetBackBufferDescription();
+        std::ostringstream text;
+        text << std::boolalpha << "device ready: " << Render().IsDeviceReady()
+             << ", reset needed: " << Render().IsResetNeeded() << ", textures lost: " << Render().AreTexturesLost()
+             << ", GL contexts made: " << video.ContextsMade() << ", back buffer: " << buffer.width << "x"
+             << buffer.height << "x" << buffer.format.bitCount;
+        return text.str();
+    }
+
+    // The status and a coarse map of the last capture, top row first: '.'
+    // for black, '#' for any other colour, one sample from the middle of
+    // each cell.
+    std::string CaptureStatus()
+    {
+        constexpr u32 kColumns = 16;
+        constexpr u32 kRows = 12;
+        std::ostringstream text;
+        text << RenderStatus() << "\nlast capture: " << image.GetWidth() << "x" << image.GetHeight() << "x"
+             << image.GetBitsPerPixel();
+        if (image.IsEmpty() || image.GetBitsPerPixel() != 32u)
+            return text.str();
+        for (u32 row = kRows; row-- > 0;) {
+            text << '\n';
+            const u8* pixels = image.GetRow((2 * row + 1) * image.GetHeight() / (2 * kRows));
+            for (u32 column = 0; column < kColumns; ++column) {
+                const u8* p = pixels + (2 * column + 1) * image.GetWidth() / (2 * kColumns) * 4u;
+                text << ((p[0] | p[1] | p[2]) != 0 ? '#' : '.');
+            }
+        }
+        return text.str();
+    }
+
     // Red, green, blue and alpha of the captured pixel, counted from the
-    // bottom left.
+    // bottom left. Empty, with a failure, when the capture cannot give it.
     std::vector<u8> Captured(u32 x, u32 y)
     {
         Render().CaptureScreen(image);
-        EXPECT_EQ(image.GetWidth(), 640u);
-        EXPECT_EQ(image.GetBitsPerPixel(), 32u);
+        EXPECT_EQ(image.GetWidth(), 640u) << RenderStatus();
+        EXPECT_EQ(image.GetBitsPerPixel(), 32u) << RenderStatus();
+        if (x >= image.GetWidth() || y >= image.GetHeight() || image.GetBitsPerPixel() != 32u) {
+            ADD_FAILURE() << "no 32-bit pixel at " << x << ", " << y << " in a capture of " << image.GetWidth() << "x"
+                          << image.GetHeight() << "x" << image.GetBitsPerPixel();
+            return {};
+        }
         const u8* p = image.GetData() + (static_cast<size_t>(y) * image.GetWidth() + x) * 4u;
         return std::vector<u8>(p, p + 4);
     }
@@ -78,12 +124,12 @@
 
 TEST_F(EngineRenderTest, TheFrameEndPresentsWhatWasDrawn)
 {
-    ASSERT_TRUE(Render().IsDeviceReady());
+    ASSERT_TRUE(Render().IsDeviceReady()) << RenderStatus();
     SetIdentityProjection();
     MakeTriangle(0xFF00FF00u);
     Frame(true);
-    EXPECT_THAT(Captured(320, 240), ElementsAre(0, 255, 0, 255));
-    EXPECT_THAT(Captured(0, 479), ElementsAre(0, 0, 0, 255));
+    EXPECT_THAT(Captured(320, 240), ElementsAre(0, 255, 0, 255)) << CaptureStatus();
+    EXPECT_THAT(Captured(0, 479), ElementsAre(0, 0, 0, 255)) << CaptureStatus();
 }
 
 TEST_F(EngineRenderTest, EachFrameStartsFromTheClearColour)
@@ -91,17 +137,17 @@
     SetIdentityProjection();
     MakeTriangle(0xFFFFFF00u);
     Frame(true);
-    ASSERT_THAT(Captured(320, 240), ElementsAre(255, 255, 0, 255));
+    ASSERT_THAT(Captured(320, 240), ElementsAre(255, 255, 0, 255)) << CaptureStatus();
     Frame(false);
-    EXPECT_THAT(Captured(320, 240), ElementsAre(0, 0, 0, 255));
+    EXPECT_THAT(Captured(320, 240), ElementsAre(0, 0, 0, 255)) << CaptureStatus();
 }
 
 TEST_F(EngineRenderTest, TheFrameEndNoticesALostDevice)
 {
     video.SimulateDeviceLoss(Platform::VideoResults::kWrongMode);
     engine->EndFrame(0);
-    EXPECT_TRUE(Render().IsResetNeeded());
-    EXPECT_FALSE(Render().IsDeviceReady());
+    EXPECT_TRUE(Render().IsResetNeeded()) << RenderStatus();
+    EXPECT_FALSE(Render().IsDeviceReady()) << RenderStatus();
 }
 
 // What the application does when it sees a reset is needed: the device and
@@ -111,16 +157,16 @@
     const uint32_t contexts = video.ContextsMade();
     video.SimulateDeviceLoss(Platform::VideoResults::kWrongMode);
     engine->EndFrame(0);
-    ASSERT_TRUE(Render().IsResetNeeded());
+    ASSERT_TRUE(Render().IsResetNeeded()) << RenderStatus();
     Render().Reset(RenderSystem::kResetDevice | RenderSystem::kResetTextures);
-    EXPECT_TRUE(Render().IsDeviceReady());
-    EXPECT_FALSE(Render().IsResetNeeded());
-    EXPECT_FALSE(Render().AreTexturesLost());
-    EXPECT_EQ(video.ContextsMade(), contexts + 1);
+    EXPECT_TRUE(Render().IsDeviceReady()) << RenderStatus();
+    EXPECT_FALSE(Render().IsResetNeeded()) << RenderStatus();
+    EXPECT_FALSE(Render().AreTexturesLost()) << RenderStatus();
+    EXPECT_EQ(video.ContextsMade(), contexts + 1) << RenderStatus();
 
     SetIdentityProjection();
     MakeTriangle(0xFF0000FFu);
     Frame(true);
-    EXPECT_TRUE(Render().IsDeviceReady());
-    EXPECT_THAT(Captured(320, 240), ElementsAre(0, 0, 255, 255));
+    EXPECT_TRUE(Render().IsDeviceReady()) << RenderStatus();
+    EXPECT_THAT(Captured(320, 240), ElementsAre(0, 0, 255, 255)) << CaptureStatus();
 }
